The two tests of how a short-of-money club sells players repeat the same squad reset and valuation setup, and they cover few cases. The loan test only ever lists the partner of the dearest right wing. The changed-team test only marks the dearest wing, and it checks the three wings alone, so a wrong sale at another position would pass. I want the common setup written once, a loan of the right back's partner covered, changed-team players covered at second place and at both first places, and the whole squad checked in every case.

Both saving tests follow the same pattern. Each clears the squad, the listed players and the transfer entries, resets the account, signs one goalkeeper, signs the rest, and then builds a SquadValuation player by player. After that each one tunes the forecast, calls ReviewFinances and looks at who ended up on the transfer list. Only a few numbers differ between the two, but they are buried in about ten lines of preparation that have to be compared by eye.

The repetition also explains the thin coverage. The loan test is driven by a single bool, partnerLent, and the changed-team test by firstChangedTeam. A bool can describe only one special situation, and the expected result is then derived from it with expressions such as partnerLent ? 3 : 1. A third situation would need another flag and a more tangled expression.

The more serious weakness is in the final check of the changed-team test. It loops over squad[1] to squad[3] and compares each with a bool from the table. Every other player is ignored, although each of them is alone at his position and must therefore stay. If the walk wrongly listed the player at index 4, the first of those single players, the test would still pass.

I want each case to state its expected outcome as squad indices, and one comparison to cover the entire squad. A small fixture method, ListedSquadIndices, collects the index of each player for whom IsOnTransferList(true) holds. Comparing that vector with the expected one rejects both a missing sale and an extra one, and a failure prints both vectors, which says more than a single mismatched bool.

For the setup I add RestartSquad, which does the clearing and signs the only goalkeeper, because that is exactly the part the two tests have in common. I leave the remaining signings in the tests. One wants pairs of strength 8, the other three wings of strength 1 and single players elsewhere, and a helper with parameters for all of that would hide what makes each scenario work.

The valuation moves into ValueSquad. It takes the cost per value of the leading players and fills the rest with 100, the figure both tests already use. The loan test passes 900, 800, 100 and 700, so the goalkeeper, the first right wing and the first right back keep their present values and the second wing stays at 100. The other test passes 100, 900, 800 and 700, again the same as today.

Season costs need some care, because the two tests differ there. The loan test uses GetSeasonCost and then raises entries 1 and 3 to 100000000, while the changed-team test uses 0 for everybody. I let ValueSquad fill in the real costs and have the second test overwrite them with zeros. That keeps the zeros visible where they matter: no sale saves any season cost, so the walk is not cut short by the first one.

In the loan test the table now names the lent player, the sold player and the complete list. With nobody lent, the result is index 1 alone. With index 2 lent, the dearest wing has no partner left, so the right back at index 3 is sold and the list reads 2 and 3. These are the two existing situations with the same expectations. Index 0 can stand for nobody lent, because the only goalkeeper is never the one lent here.

The new situation lends index 4, the partner of the right back. The wing at index 1 is still the dearest player whose position keeps another one, and his sale covers the shortfall, so the list must be 1 and 4. This pins down that a loan affects only the position it belongs to. A walk that passed over the wing because someone else in the squad is listed would fail here, while both present situations would let it through.

In the changed-team test the rule is that every try lowers the position's count, whether or not the listing succeeds. There are three wings, so two tries bring the count to one and the third wing must stay. Today's cases give wings 1 and 2 when nobody is blocked, and wing 2 alone when wing 1 is blocked. Both remain in the new table.

Blocking index 2 puts the refusal after a successful sale. Wing 1 is listed and the count falls from 3 to 2, wing 2 is refused and it falls to 1, so only index 1 is expected. Code that counted successful listings alone would go on to wing 3 and produce 1 and 3. Blocking indices 1 and 2 uses up both tries without any sale, so the expected list is empty, whereas the same faulty code would list wing 3.

I considered blocking only the third wing as well, but he is never reached after two tries, so that case would say little about refusals. I also leave out a loan of both partners in the other test. The walk would then have to continue among players who all cost 100 for their worth, and the expected choice would depend on how ties are ordered, which these tests do not establish.

None of the present checks is lost. The loan test compares every player through the index list instead of one by one, and the lines that follow it still require a transfer entry for the sold player with price 0 and no loan. The lent partner is still put on the list through AddToTransferList with the same arguments, and a refused listing still stops the test. The forecasts stay as they are, including the 10 percent in the changed-team test.

The array header is no longer needed once the three bools become index vectors, so vector takes its place. Tracing the changed-team cases needs a printable form of a vector, and testing::PrintToString from the test framework supplies it. The production code is not touched; the added expectations follow from the rules in the test comments and still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "finance/ComputerClub.h"
 #include "tests/finance/BigArena.h"
@@ -22,6 +22,37 @@
         EnlargeArena(Club().arena, wanted, kStandingLarge);
         ASSERT_GE(Club().arena.GetCapacity(), wanted);
         Club().arena.SetScoreBoard(CArena::kMaxScoreBoard);
+    }
+
+    // Starts the squad afresh with its only goalkeeper, nobody on the
+    // transfer list and an empty account.
+    void RestartSquad() {
+        Club().squad.clear();
+        nation.listedPlayers.clear();
+        nation.transferEntries.clear();
+        Club().account.Reset();
+        Sign(Club(), 0, 8);
+    }
+
+    // The squad at its season costs; the first players cost for their worth
+    // what `leading` says, all others 100.
+    SquadValuation ValueSquad(const std::vector<uint32_t>& leading) {
+        SquadValuation valuation;
+        for (const auto& player : Club().squad) {
+            valuation.seasonCost.push_back(GetSeasonCost(*player, GetSeasonMatchDays(League())));
+            ++valuation.count[SquadPosition(*player)];
+        }
+        valuation.costPerValue = leading;
+        valuation.costPerValue.resize(Club().squad.size(), 100);
+        return valuation;
+    }
+
+    std::vector<size_t> ListedSquadIndices() {
+        std::vector<size_t> listed;
+        for (size_t i = 0; i < Club().squad.size(); ++i)
+            if (Club().squad[i]->IsOnTransferList(true))
+                listed.push_back(i);
+        return listed;
     }
 };
 
@@ -57,41 +88,30 @@
 // whose position keeps another one; players already on their way out count
 // as gone.
 TEST_F(ReviewFinancesTest, SavesBySellingTheDearestPlayerWhosePositionKeepsAnother) {
-    for (bool partnerLent : {false, true}) {
-        SCOPED_TRACE(partnerLent);
-        Club().squad.clear();
-        nation.listedPlayers.clear();
-        nation.transferEntries.clear();
-        Club().account.Reset();
-        Sign(Club(), 0, 8);  // the only goalkeeper
+    const struct {
+        size_t lent;  // squad index, 0 for nobody
+        size_t sold;
+        std::vector<size_t> listed;
+    } cases[] = {{0, 1, {1}}, {2, 3, {2, 3}}, {4, 1, {1, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lent);
+        RestartSquad();
         for (int p = 1; p < kPositionCount; ++p)
             for (int i = 0; i < 2; ++i)
                 Sign(Club(), p, 8);
-        SquadValuation valuation;
-        for (const auto& player : Club().squad) {
-            valuation.seasonCost.push_back(GetSeasonCost(*player, GetSeasonMatchDays(League())));
-            valuation.costPerValue.push_back(100);
-            ++valuation.count[SquadPosition(*player)];
-        }
-        valuation.costPerValue[0] = 900;  // the goalkeeper
-        valuation.costPerValue[1] = 800;  // a right wing
-        valuation.costPerValue[3] = 700;  // a right back
+        // The goalkeeper, two right wings, a right back.
+        SquadValuation valuation = ValueSquad({900, 800, 100, 700});
         // Either sale covers the shortfall by itself.
         valuation.seasonCost[1] = valuation.seasonCost[3] = 100000000;
-        CPlayer& partner = *Club().squad[2];
-        if (partnerLent) {
-            ASSERT_TRUE(nation.AddToTransferList(&partner, 0, true, false, true));
+        if (c.lent != 0) {
+            ASSERT_TRUE(nation.AddToTransferList(Club().squad[c.lent].get(), 0, true, false, true));
         }
         SetForecast(League(), Club(), 90, 0);
 
         ReviewFinances(Context(), valuation);
 
-        const CPlayer* sold = Club().squad[partnerLent ? 3 : 1].get();
-        for (const auto& player : Club().squad) {
-            SCOPED_TRACE(player->GetPosition());
-            const bool listed = player.get() == sold || (player.get() == &partner && partnerLent);
-            EXPECT_EQ(player->IsOnTransferList(true), listed);
-        }
+        EXPECT_EQ(ListedSquadIndices(), c.listed);
+        const CPlayer* sold = Club().squad[c.sold].get();
         TransferEntry entry;
         ASSERT_TRUE(nation.GetTransferEntryOfPlayer(sold, entry));
         EXPECT_EQ(entry.price, 0u);
@@ -103,39 +123,29 @@
 // who cannot be listed (he changed team this season): of three right wings
 // the club puts up for sale no more than two tries allow.
 TEST_F(ReviewFinancesTest, APlayerWhoCannotBeListedStillUsesUpHisPlace) {
+    // Squad indices; the right wings are 1 to 3, dearest first.
     struct Case {
-        bool firstChangedTeam;
-        std::array<bool, 3> listed;  // the right wings, dearest first
+        std::vector<size_t> changedTeam;
+        std::vector<size_t> listed;
     };
-    const Case cases[] = {{false, {true, true, false}}, {true, {false, true, false}}};
+    const Case cases[] = {{{}, {1, 2}}, {{1}, {2}}, {{2}, {1}}, {{1, 2}, {}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstChangedTeam);
-        Club().squad.clear();
-        nation.listedPlayers.clear();
-        nation.transferEntries.clear();
-        Club().account.Reset();
-        Sign(Club(), 0, 8);
+        SCOPED_TRACE(testing::PrintToString(c.changedTeam));
+        RestartSquad();
         for (int i = 0; i < 3; ++i)
             Sign(Club(), 1, 1);
         for (int p = 2; p < kPositionCount; ++p)
             Sign(Club(), p, 8);
-        if (c.firstChangedTeam)
-            Club().squad[1]->styleTraits |= CPlayer::kChangedTeam;
-        SquadValuation valuation;
-        for (const auto& player : Club().squad) {
-            valuation.seasonCost.push_back(0);
-            valuation.costPerValue.push_back(100);
-            ++valuation.count[SquadPosition(*player)];
-        }
-        valuation.costPerValue[1] = 900;
-        valuation.costPerValue[2] = 800;
-        valuation.costPerValue[3] = 700;
+        for (size_t i : c.changedTeam)
+            Club().squad[i]->styleTraits |= CPlayer::kChangedTeam;
+        SquadValuation valuation = ValueSquad({100, 900, 800, 700});
+        // No sale saves any season cost.
+        valuation.seasonCost.assign(Club().squad.size(), 0);
         SetForecast(League(), Club(), 10, 0);
 
         ReviewFinances(Context(), valuation);
 
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Club().squad[1 + i]->IsOnTransferList(true), c.listed[i]) << i;
+        EXPECT_EQ(ListedSquadIndices(), c.listed);
     }
 }
 
